The notebook tests check how a file name gets its ".siki" extension, but no path there mixes "/" and "\" or ends in a separator, and fileNamePart has no check of its own. A mistake in choosing the last separator could rename a folder instead of the note. Please cover those paths, fileNamePart itself, and that fixing the extension leaves the folder part alone.

The rows at the top of the SikiExtFix table use one kind of separator per path: "C:\\a.b\\note" has only backslashes and "/home/k/a.b/note" only slashes. Both have a dot in a folder name, which is the right trap, but neither shows which separator wins when a path holds both. The header promises that only the part after the last "/" or "\" is looked at, and it declares fileNamePart as the function that returns this part. That function deserves direct checks, because a wrong name part is easier to diagnose there than through a wrongly fixed path.

The mixed case matters because a plausible mistake passes the two single-separator rows. Suppose the code looked for the last "/" first and tried "\" only when there was no "/". Both paths above would still come out right. For "C:/a.b\\note", however, it would take "a.b\\note" as the name, treat ".b\\note" as the extension and produce "C:/a.siki". Today no row feeds that path in. With the new row the expected result is "C:/a.b\\note.siki", so the mistake fails the test. I also want the opposite order, "C:\\a.b/note", since a search that prefers "\" would go wrong there in the same way.

A path that ends in a separator is the other edge. For "/home/k/a.b/" the name part is empty, so by the header's rule there is no extension to replace, and ".siki" is added to give "/home/k/a.b/.siki". That is an odd name for a note, but it follows from the documented rule, and the dot in "a.b" must still not count. I pin the rule as it is and do not ask for a special case.

For fileNamePart I prefer a table of its own in the same style as the extension test. It needs both separators alone, both mixed orders, a dot in a folder, a name with several dots, a bare name, a name directly under the root, a Japanese folder and name, and the empty results for a trailing separator and an empty path. Checking the function only through SikiExtFix would be shorter, but "/home/k/note.tar.gz" shows why that is weaker: the name part has to be "note.tar.gz" with its extension intact, and the fixed path no longer contains that.

The same table can also tie the two functions together. Cutting the name's length off the end of a path gives the folder, and fixing the whole path should equal that folder followed by the fixed name. For "C:/a.b\\note.txt" the folder is "C:/a.b\\" and the fixed name is "note.siki", so both sides are "C:/a.b\\note.siki". I keep the path in a std::string while its folder is computed, because fileNamePart returns a view. The expectations rest on the header's contract, so the program itself should need no change.

@@ -18,6 +18,10 @@
     const char* fixed;
   } rows[] = {
       {"C:\\a.b\\note", "C:\\a.b\\note.siki"},
+      // Whichever separator comes last ends the folder.
+      {"C:\\a.b/note", "C:\\a.b/note.siki"},
+      {"C:/a.b\\note", "C:/a.b\\note.siki"},
+      {"/home/k/a.b/", "/home/k/a.b/.siki"},
       {"x.txt", "x.siki"},
       {"x", "x.siki"},
       {"/home/k/a.b/note", "/home/k/a.b/note.siki"},
@@ -33,6 +37,34 @@
       {"", ".siki"},
   };
   for (const Row& row : rows) EXPECT_EQ(SikiExtFix(row.path), row.fixed) << row.path;
+}
+
+TEST(FileNamePart, TakesWhatFollowsTheLastSeparator) {
+  struct Row {
+    const char* path;
+    const char* name;
+  } rows[] = {
+      {"/home/k/note.siki", "note.siki"},
+      {"C:\\home\\k\\note.siki", "note.siki"},
+      {"C:\\a.b/note.txt", "note.txt"},
+      {"C:/a.b\\note.txt", "note.txt"},
+      {"/home/k/a.b/note", "note"},
+      {"/home/k/note.tar.gz", "note.tar.gz"},
+      {"/note", "note"},
+      {"note", "note"},
+      {"/home/k/分数/ノート.siki", "ノート.siki"},
+      // A path that ends in a separator holds no name.
+      {"/home/k/a.b/", ""},
+      {"C:\\a.b\\", ""},
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(fileNamePart(row.path), row.name) << row.path;
+    // Fixing the extension changes the name alone, never the folder before it.
+    const std::string path = row.path;
+    const std::string folder = path.substr(0, path.size() - fileNamePart(path).size());
+    EXPECT_EQ(SikiExtFix(path), folder + SikiExtFix(row.name)) << row.path;
+  }
 }
 
 TEST(NoteAnswer, RemovalKeepsTheQuestion) {
